When the program crashes or exits early, an end-to-end test that waits for its main window, its file dialog or the result screen still sits out the full window limit before it fails. These waits should give up soon after the program has ended, and say how long they waited and how the program ended. When one of them fails, or the dialog does not settle, the failure should also name a saved picture of the whole screen, next to the visible window titles and stderr. What counts as success must stay as it is.

I start with what a dead program costs today. `MainWindow` and `OpenFileDialog` each hand the whole `windowLimit`, 20000 ms, to a single `WaitForWindow` call. That call receives a title pattern and a time limit, so it has no way of knowing about the program. If the program exits 100 ms after its start, the wait still lasts the full limit, and only then does the message add that the program "has ended".

`WaitForResultScreen` has the same weakness in its own loop, whose only exit besides a match is the deadline. Once the program dies, its window goes with it, so each further capture most likely fails and just stores a reason in `verdict.report`. The loop then sleeps `screenPollInterval` and tries again until the time is used up. The answer cannot improve any more, because nothing is left that could draw the picture.

The second weakness is the evidence. Only the result-screen wait saves pictures, and it saves the whole screen only inside `if (last)`, that is, when at least one shot of the window succeeded. If no capture worked at all, the message says "no screenshot", although a look at the root window would be most useful then. The two window waits save no picture at all and give only the program's state, the titles and stderr, and a dialog that keeps changing reports nothing but the limit.

The state in the messages is thin as well. "has ended" does not tell an exit with status 1 from a segmentation fault, although `ChildProcess::WaitForExit` can supply the raw status and `DescribeWaitStatus` can put it into words. I want that distinction in the failure itself, since it is usually the first question.

For the window waits I keep `WaitForWindow` and call it in slices of 500 ms, asking `program.Running()` before each slice. I could poll `FindVisibleWindows` directly instead, but then the rule that exactly one visible window must match would exist twice. The slices leave that rule and the search's own polling pace where they are, so the mapping times that the tests report should not shift noticeably.

The order inside the loop matters. I ask whether the program runs first, then look, and only then leave the loop when the answer was no. One complete look therefore always follows the moment at which the program is known to be gone. Asking after the look would leave a small gap, in which a window could appear after the search and the program could end before the question. The result-screen loop uses the same order, so a correct picture captured in that last round still counts as a match.

Take a program that exits with status 1 about 100 ms into `MainWindow`. Today the test waits 20000 ms and reports that the program has ended. With the slices, the first one begins while the program runs and finds nothing in 500 ms. The second begins with `running` false and finds nothing either, so the wait stops after roughly 1000 ms. The message then reads `no visible window "ZORVA" after` that time, with the limit in brackets, followed by `the program has ended (exit status 1)`.

Now take a program that is killed by a signal while the result screen is awaited, with one mismatching shot already taken. At present the loop repeats every 20 ms plus the capture time until the limit. With the check, the next round notices the end, captures once more, sleeps 20 ms and leaves. The earlier mismatching shot is still saved under the test's name with the `.ppm` suffix, and `verdict.report` holds the reason the final capture gave. Because that report can be a capture problem as well as a pixel difference, I introduce it with "the last look found" instead of "the last one differs".

The fixture's header stays as it is, so the shared parts become free functions in the anonymous namespace that take the `ChildProcess` by reference. `DescribeScene` gathers the program's state, the saved root window and the titles, and the waits that fail append it. I leave stderr to the member functions, because `ProgramErrors` already knows where that file lives and a free function would need the path passed in.

`DescribeScene` calls `WaitForExit` with a zero timeout only after `Running` has said no. At that point the status should already be known, so the call should not delay anything. If no status comes back, for instance because the program was never started, the text falls back to a plain "has ended". I rely here on `ChildProcess` keeping the status after `Running` has noticed the end, which its optional status member suggests but which I still have to check.

The elapsed time needs some care. A message that says "within 20000 ms" would be false after an early stop, so `WaitedFor` gives both the time actually spent and the limit. I take that text before the scene is described, in a statement of its own, because saving a picture and listing titles take time that does not belong to the wait. A wait for a window may also overrun the limit slightly, since its last slice can begin just before the limit. With a limit this generous, I accept up to about one slice more.

File names come from `CurrentTestName`, so a second failed wait in the same test overwrites the `.screen.ppm` of the first. The tests assert on the returned optional, so a missing window normally ends the test and the picture belongs to the failure that stopped it. Numbering the files would let them pile up in a folder that is kept after the run, so I state the overwriting in a comment instead.

`WaitUntilSettled` needs no check of its own for a dead program, because a failed capture already makes it return at once. What it lacks is context, so both of its failures gain the scene and stderr. That separates a dialog closed by the program from one that vanished in a crash, and it shows what was still moving when the dialog never came to rest. The quiet time and the comparison of pixels stay untouched.

The successful path is what the existing end-to-end tests already pin down: the window, the dialog and the result screen are accepted on the same conditions as before. A check of the failing path would start the program so that it exits at once, call `MainWindow`, and expect a non-fatal failure that arrives well before `windowLimit` and contains the exit status. A second one would end the program during `WaitForResultScreen` and expect false together with a saved whole screen. Both need GoogleTest's means of intercepting an expected failure, so they belong in a test source of their own and not in this fixture.

@@ -20,12 +20,14 @@
 using Clock = std::chrono::steady_clock;
 // The pause between screenshots in both WaitForResultScreen and WaitUntilSettled.
 constexpr Milliseconds screenPollInterval{20};
+// How long a wait for a window looks before it asks again whether the program still runs.
+constexpr Milliseconds programCheckInterval{500};
 // The dialog counts as settled when its pixels stay the same this long (the cursor does not blink).
 constexpr Milliseconds dialogQuietTime{300};
 // The built program, which SetUp copies into each test's scratch layout instead of running it in
 // place.
 const fs::path builtProgram = fs::path(ZORVA_BINARY_DIR) / "zorva";
-// Where WaitForResultScreen leaves screenshots of a failed wait; the folder is kept after the run.
+// Where failed waits for a window or its pixels leave screenshots; the folder is kept after the run.
 const fs::path failedScreens = fs::path(ZORVA_BINARY_DIR) / "e2e-screens";
 // Both titles are matched exactly against the titles of visible windows.
 const std::string mainWindowTitle = "ZORVA";
@@ -49,6 +51,52 @@
         if (c == '/') c = '_';
     }
     return name;
+}
+
+// Saves the shot in failedScreens under the running test's name and says where it went. A later
+// failed wait of the same test replaces the file.
+std::string SaveFailedScreen(const Screenshot& shot, const std::string& suffix) {
+    std::error_code ignored;
+    fs::create_directories(failedScreens, ignored);
+    const fs::path path = failedScreens / (CurrentTestName() + suffix);
+    return SaveScreenshot(shot, path.string()) ? "saved as " + path.string() : "could not be saved";
+}
+
+// What a failed wait reports besides its own finding: the program's state, the whole screen (saved
+// as a file) and the titles of the visible windows.
+std::string DescribeScene(ChildProcess& program) {
+    std::string state = "still runs";
+    if (!program.Running()) {
+        const std::optional<int> status = program.WaitForExit(Milliseconds{0});
+        state = status ? "has ended (" + DescribeWaitStatus(*status) + ")" : "has ended";
+    }
+    std::string problem;
+    const std::optional<Screenshot> screen = CaptureWindow(RootWindowId(), &problem);
+    const std::string saved = screen ? SaveFailedScreen(*screen, ".screen.ppm") : "not captured: " + problem;
+    return "the program " + state + "; whole screen " + saved + "; visible windows: " + VisibleWindowTitles();
+}
+
+// A wait may stop before windowLimit, so messages give both the time spent and the limit.
+std::string WaitedFor(Clock::time_point begin) {
+    const Milliseconds waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - begin);
+    return "after " + std::to_string(waited.count()) + " ms (limit " + std::to_string(windowLimit.count()) + " ms)";
+}
+
+// Looks for the window until it shows, the program has ended or windowLimit passes; `problem` then
+// starts with the quoted title.
+std::optional<XWindowId> WaitForProgramWindow(ChildProcess& program, const std::string& title, std::string& problem) {
+    const Clock::time_point begin = Clock::now();
+    bool running = true;
+    do {
+        // Asked before the look, so that one whole look still follows the program's end.
+        running = program.Running();
+        if (std::optional<XWindowId> window = WaitForWindow(ExactTitle(title), programCheckInterval)) {
+            return window;
+        }
+    } while (running && Clock::now() - begin < windowLimit);
+    problem = "\"" + title + "\" " + WaitedFor(begin);
+    problem += "; " + DescribeScene(program);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,30 +190,29 @@
 
 std::string ZorvaRun::ProgramOutput() const { return ReadWhole(scratch / "zorva.out"); }
 
-// The failure is non-fatal and carries the program's state, visible windows and stderr; the
-// caller's ASSERT on the empty optional then ends the test.
+// The failure is non-fatal and carries the time waited, the scene and stderr; the caller's ASSERT on
+// the empty optional then ends the test.
 std::optional<XWindowId> ZorvaRun::MainWindow() {
-    std::optional<XWindowId> window = WaitForWindow(ExactTitle(mainWindowTitle), windowLimit);
+    std::string problem;
+    std::optional<XWindowId> window = WaitForProgramWindow(program, mainWindowTitle, problem);
     if (!window) {
-        ADD_FAILURE() << "no visible window \"ZORVA\" within " << windowLimit.count() << " ms; the program "
-                      << (program.Running() ? "still runs" : "has ended") << "; visible windows: " << VisibleWindowTitles()
-                      << "; stderr: " << ProgramErrors();
+        ADD_FAILURE() << "no visible window " << problem << "; stderr: " << ProgramErrors();
     }
     return window;
 }
 
 std::optional<XWindowId> ZorvaRun::OpenFileDialog() {
-    std::optional<XWindowId> dialog = WaitForWindow(ExactTitle(dialogTitle), windowLimit);
+    std::string problem;
+    std::optional<XWindowId> dialog = WaitForProgramWindow(program, dialogTitle, problem);
     if (!dialog) {
-        ADD_FAILURE() << "no visible dialog \"Load Image:\" within " << windowLimit.count() << " ms; the program "
-                      << (program.Running() ? "still runs" : "has ended") << "; visible windows: " << VisibleWindowTitles()
-                      << "; stderr: " << ProgramErrors();
+        ADD_FAILURE() << "no visible dialog " << problem << "; stderr: " << ProgramErrors();
     }
     return dialog;
 }
 
 // The expectation is built first (the picture through the same decoder, the axis from zorva-axis),
-// then the window is polled until one screenshot matches or windowLimit passes.
+// then the window is polled until one screenshot matches, the program has ended or windowLimit
+// passes.
 bool ZorvaRun::WaitForResultScreen(XWindowId window, const fs::path& picturePath) {
     const DecodeResult picture = DecodeImageFile(picturePath.string());
     if (!picture) {
@@ -178,14 +225,15 @@
         ADD_FAILURE() << problem;
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + windowLimit;
+    const Clock::time_point begin = Clock::now();
+    bool running = true;
     std::optional<Screenshot> last;
     // This report stands only if no capture ever succeeds; a failed capture replaces it with the
     // reason.
     ScreenVerdict verdict{false, "no screenshot could be taken"};
-    // The do-while captures at least once, even if decoding and zorva-axis used up the whole
-    // limit.
+    // The do-while captures at least once, and once more after the program is seen to have ended.
     do {
+        running = program.Running();
         if (std::optional<Screenshot> shot = CaptureWindow(window, &problem)) {
             verdict = CheckResultScreen(*shot, *picture, axis);
             if (verdict.matches) {
@@ -198,30 +246,24 @@
             verdict.report = problem;
         }
         std::this_thread::sleep_for(screenPollInterval);
-    } while (Clock::now() < deadline);
-
-    // On timeout, two files named after the test (the window's last shot and the whole root
-    // window) help show what covered or replaced the result screen.
-    std::string saved = "no screenshot";
+    } while (running && Clock::now() - begin < windowLimit);
+
+    // On failure, two files named after the test (the window's last shot, if there is one, and the
+    // whole screen) help show what covered or replaced the result screen.
+    const std::string waited = WaitedFor(begin);
+    std::string saved = "no screenshot of the window";
     if (last) {
-        std::error_code ignored;
-        fs::create_directories(failedScreens, ignored);
-        const fs::path path = failedScreens / (CurrentTestName() + ".ppm");
-        saved = SaveScreenshot(*last, path.string()) ? "last screenshot saved as " + path.string() : "cannot save it";
-        if (std::optional<Screenshot> screen = CaptureWindow(RootWindowId(), &problem)) {
-            const fs::path screenPath = failedScreens / (CurrentTestName() + ".screen.ppm");
-            saved += SaveScreenshot(*screen, screenPath.string()) ? ", the whole screen as " + screenPath.string() : "";
-        }
-        saved += "; visible windows: " + VisibleWindowTitles();
+        saved = "last screenshot of the window " + SaveFailedScreen(*last, ".ppm");
         // An all-black window is reported first, so "nothing drawn" reads differently from "drawn
         // wrong".
         if (!AnythingDrawn(*last)) {
             verdict.report = "  the window stayed black\n" + verdict.report;
         }
     }
-    ADD_FAILURE() << "the window did not show the result screen of " << picturePath << " within " << windowLimit.count()
-                  << " ms (axis from zorva-axis: " << axis.x1 << ", " << axis.y1 << " to " << axis.x2 << ", " << axis.y2 << "); "
-                  << saved << "; the last one differs:\n"
+    ADD_FAILURE() << "the window does not show the result screen of " << picturePath << " " << waited
+                  << "; axis from zorva-axis: " << axis.x1 << ", " << axis.y1 << " to " << axis.x2 << ", " << axis.y2 << "; "
+                  << saved << "; " << DescribeScene(program) << "; stderr: " << ProgramErrors()
+                  << "; the last look found:\n"
                   << verdict.report;
     return false;
 }
@@ -287,7 +329,8 @@
     while (Clock::now() < deadline) {
         std::optional<Screenshot> shot = CaptureWindow(dialog, &problem);
         if (!shot) {
-            ADD_FAILURE() << "the dialog went away while settling: " << problem;
+            ADD_FAILURE() << "the dialog went away while settling: " << problem << "; " << DescribeScene(program)
+                          << "; stderr: " << ProgramErrors();
             return;
         }
         // The first shot counts as a change, so it always starts the quiet period.
@@ -299,7 +342,8 @@
         }
         std::this_thread::sleep_for(screenPollInterval);
     }
-    ADD_FAILURE() << "the dialog kept changing for " << windowLimit.count() << " ms";
+    ADD_FAILURE() << "the dialog kept changing for " << windowLimit.count() << " ms; " << DescribeScene(program)
+                  << "; stderr: " << ProgramErrors();
 }
 
 void ZorvaRun::AnswerDialog(XWindowId dialog, const std::string& name) {
